The test for controller answers with number arrays runs every operation through one loop in a single test, with one log. Several operations read the same resource, so the [ERROR] entry checked for one of them may have been written by an earlier one. Please make each operation stand on its own, so that its log entry has to be its own and a failing operation can be picked out and run alone. When the reader holds the arrays, that entry should be absent. Also cover the server-settings link and the firmware version, and check what the task-list read does to its output.

The present test is a single `TEST_F` that builds a table of `Row` values and walks it in a `for` loop. For each row it seeds the fake controller again, clears the call log, removes the cache file, plants an array in one resource and runs one operation. What it does not reset is `log`, which belongs to the fixture and therefore lives through the whole loop.

That matters for the check made when the reader refuses such arrays. `log.levelOf` returns the level of the first entry written for a message, and the message contains only the resource path. Once any row has logged the refusal for a path, each later row on the same path passes that check whatever it logs itself.

The rows on `/rest/v1/Providers/1` show it. With a refusing reader, the row for `doesORVZELTNameSpaceExists` expects "0", and so does a holding reader, so its outcome text cannot tell the two apart. The row for `checkOSSettingsExists` comes next and reads the same entry. If that second operation stopped logging, `levelOf` would still find the entry left by the first one and return "[ERROR]", and the loop would report success. With a log per operation, `levelOf` would return an empty text and the check would fail, as it should.

There are two ways to repair this. The smaller one is to keep the loop and count the matching entries before and after each row. That fixes the log check, but it leaves the hand-written resets in place, and anybody adding shared state later has to remember to reset it too. A failure would also still belong to one large test that cannot be narrowed to an operation. I prefer a value-parameterized test, because the fixture already creates the root, the log, the cache path and the fake controller from scratch for each test.

So `Answers` also derives from `::testing::WithParamInterface<Row>`, and the table moves into a static member function, `operations`. It has to be a member because the task-list row uses `kS`, which is a protected constant of `ControllerTest`, and it has to be public because the instantiation calls it from outside the class. The local lambdas such as `code` are captured by copy, so the rows stay valid after the function returns. `INSTANTIATE_TEST_SUITE_P` should be safe to rely on, since the test support already uses `GTEST_SKIP`, which arrived in the same googletest release.

With a new fixture for each row, the calls to `fake.seed`, `fake.clearCalls` and `QFile::remove` have nothing left to do, because the constructor of `Answers` already asks for the "empty" scenario. The checks on `rawpost` and `rawdelete` stay as they are and now count the calls of a test that has run one operation. `SCOPED_TRACE` goes as well, since googletest prints the parameter of a failing test. For a plain struct it would print raw bytes, so I give `Row` a `PrintTo` that writes its name.

The log check can also say more than it does. Today it is skipped completely when `held` is true. If the reader holds the arrays, there is no conversion failure to report, so the expected level is the empty text that `levelOf` gives for a message that was never written. Making the check unconditional pins down both directions: a refusal is logged at ERROR, and a readable answer is not reported as unreadable.

Two further operations belong in the table because each hands back a value beside its code. `updateOSSettingsLinks` walks the providers and keeps the server-settings link. For a held array I expect "0 /rest/v1/Providers/1/orvserversettings", and for a refused one "1 ", with nothing after the space because the only provider entry that leads to the link could not be read. `getZirmFirmwareVersion` promises to leave `version` alone on failure. I start it at -1 and expect "0 set" or "1 untouched", which avoids tying the row to the firmware number in the scenario.

The task-list row has a similar gap. It passes a `CHIntent` to `get` and then looks only at the code, although `get` is documented to replace the members of `out` on success and to leave them as they were otherwise. I put a member called "mark" into `out` first and see whether it survives. With a holding reader the present row gives "0" and the new one gives "0 replaced". With a refusing reader the present row gives "1" and the new one gives "1 untouched". The code remains part of the text, so nothing is checked less strictly than before.

I deliberately do not assert that "Retries" is present in `out` after a successful read. The reader is allowed to pass over a value the tree cannot hold, and such a reader still counts as holding for this test. Requiring the member would turn a permitted behaviour into a failure, whereas the disappearance of "mark" follows from the replacement whichever way the reader treats the array.

The visible consequence for whoever runs the suite is the name. The test body keeps its name, but googletest now lists it under the `Operations/` prefix with an index at the end, and shows the row name as the parameter. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The fixture is also set up once per operation, which costs a little more work than reseeding and should be acceptable for a table this short.

Nothing in the adapter has to change for this. The expected outcomes of the new rows follow from the documented contracts, and they agree with the neighbouring rows: the firmware check on the same manager already expects 0 or 1, and the task-list read already goes through the same server-settings link. To see that the isolation is real, it is enough to run one of the `/rest/v1/Providers/1` rows alone, because its log check then has no earlier entry to lean on.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "controllertest.h"
@@ -36,6 +37,12 @@
     QString whenRefused;     // the outcome when it cannot
 };
 
+// What gtest shows of a row, in a failure and in its list of tests.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 QString outcome(const std::function<QString()>& action)
 {
     try {
@@ -45,13 +52,17 @@
     }
 }
 
-class Answers : public ControllerTest
+// One operation a test, each with a controller, a cache file and a log of its own.
+class Answers : public ControllerTest, public ::testing::WithParamInterface<Row>
 {
+public:
+    static QList<Row> operations();
+
 protected:
     Answers() : ControllerTest(QStringLiteral("empty")) {}
 };
 
-TEST_F(Answers, NumberArraysNeverThrowOutOfOperationsThatReportResults)
+QList<Row> Answers::operations()
 {
     const QJsonArray versions{1, 2};
     const QJsonArray nested{QJsonArray{1, 2}, QJsonArray{3}};
@@ -72,10 +83,22 @@
          versions, [](CKVRAdapter& a) { return QString::number(a.doesORVZELTNameSpaceExists()); }, "0", "0"},
         {"another provider's entry, the server settings", "/rest/v1/Providers/1", "SupportedVersions", versions,
          [](CKVRAdapter& a) { return QString::number(a.checkOSSettingsExists()); }, "1", interactFailed},
+        {"another provider's entry, the server-settings link", "/rest/v1/Providers/1", "SupportedVersions", versions,
+         [=](CKVRAdapter& a) {
+             return code(a.updateOSSettingsLinks()) + " " + CKVRAdapterTestPeer::serverSettingsLink(a);
+         },
+         "0 /rest/v1/Providers/1/orvserversettings", "1 "},
         {"the first system, TPM check", "/rest/v1/Systems/1", "PowerSamples", samples,
          [=](CKVRAdapter& a) { return code(a.tpmCheck()); }, "0", "1"},
         {"the first manager, firmware check", "/rest/v1/Managers/1", "FanSpeeds", samples,
          [=](CKVRAdapter& a) { return code(a.ZirmversionAndQVLcheck()); }, "0", "1"},
+        {"the first manager, firmware version", "/rest/v1/Managers/1", "FanSpeeds", samples,
+         [=](CKVRAdapter& a) {
+             float version = -1;
+             const QString result = code(a.getZirmFirmwareVersion(version));
+             return result + (version < 0 ? " untouched" : " set");
+         },
+         "0 set", "1 untouched"},
         {"a virtual-media resource, its search", "/rest/v1/Managers/1/VirtualMedia/2", "Slots", nested,
          [=](CKVRAdapter& a) {
              QString path;
@@ -85,31 +108,35 @@
         {"the appliance's task list, its read", kS + QStringLiteral("/tasksettings"), "Retries", samples,
          [=](CKVRAdapter& a) {
              CHIntent out;
-             return code(a.get(QStringLiteral("orvserversettings"), out, QStringLiteral("tasksettings")));
+             out.addModifyMember(QStringLiteral("mark"), true);
+             const QString result =
+                 code(a.get(QStringLiteral("orvserversettings"), out, QStringLiteral("tasksettings")));
+             return result + (out.hasMember(QStringLiteral("mark")) ? " untouched" : " replaced");
          },
-         "0", "1"},
+         "0 replaced", "1 untouched"},
     };
-    const bool held = readerHoldsNumberArrays();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fake.seed(QStringLiteral("empty"));
-        fake.clearCalls();
-        QFile::remove(cacheFile());
-        QJsonObject resource = fake.resource(row.resource).toObject();
-        resource.insert(row.key, row.value);
-        fake.setResource(row.resource, resource);
-
-        CKVRAdapter adapter(appDir());
-        EXPECT_EQ(outcome([&] { return row.run(adapter); }).toStdString(),
-                  (held ? row.whenHeld : row.whenRefused).toStdString());
-        if (!held) {
-            EXPECT_EQ(log.levelOf(QStringLiteral("Unable to read the answer for %1: Type is not convertible to string")
-                                      .arg(row.resource)),
-                      QStringLiteral("[ERROR]"));
-        }
-        EXPECT_LE(fake.calls("rawpost").size(), 1);
-        EXPECT_TRUE(fake.calls("rawdelete").isEmpty());
-    }
+    return rows;
 }
 
+TEST_P(Answers, NumberArraysNeverThrowOutOfOperationsThatReportResults)
+{
+    const Row& row = GetParam();
+    const bool held = readerHoldsNumberArrays();
+    QJsonObject resource = fake.resource(row.resource).toObject();
+    resource.insert(row.key, row.value);
+    fake.setResource(row.resource, resource);
+
+    CKVRAdapter adapter(appDir());
+    EXPECT_EQ(outcome([&] { return row.run(adapter); }).toStdString(),
+              (held ? row.whenHeld : row.whenRefused).toStdString());
+    // The refusal is logged by this very operation, and only when there is one.
+    EXPECT_EQ(log.levelOf(QStringLiteral("Unable to read the answer for %1: Type is not convertible to string")
+                              .arg(row.resource)),
+              held ? QString() : QStringLiteral("[ERROR]"));
+    EXPECT_LE(fake.calls("rawpost").size(), 1);
+    EXPECT_TRUE(fake.calls("rawdelete").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Answers, ::testing::ValuesIn(Answers::operations()));
+
 }  // namespace
